The window benchmarks give one figure per run: the total for a problem set, or the mean of the delays while the solver is busy. A single slow problem or one long freeze of the window disappears in it, although that is what a user notices. I want every benchmark result here to show the median, the 95th percentile and the longest of the times behind its figure. Results over a problem set should also name the slowest problem, so that it can be looked up and solved alone. The existing figures and the problem count must keep their meaning.

The purpose of this program is to set the window's solve beside the command line's, and to show whether the window stays responsive during a search. Today both questions are answered by a single number per benchmark. WindowSolve adds the time of every problem to `seconds` and hands only that sum to `SetIterationTime`. CommandLineSolve does not time the problems singly at all; the library times the loop around them. The only extra value either of them reports is the `problems` counter.

A sum is a poor witness when the problems differ a lot in difficulty. Take a set of ten problems in which nine need 0.1 seconds and one needs 4 seconds. The present result is 4.9 seconds with `problems` at 10. Ten problems of 0.49 seconds each also give 4.9 seconds and 10. The first case is one problem to investigate and the second is an even load, but the present output does not distinguish them.

The delay benchmark has the same weakness in a sharper form. Each pass through its loop gives one delay to `SetIterationTime`, and the library reports the mean per iteration. Suppose 198 of 200 delays take 0.1 ms and two take 40 ms. The mean is about 0.5 ms, which looks excellent, while the user has twice met a window that did not react for 40 ms. For responsiveness, the longest delay is the more honest value.

So I need to keep the single times and derive a few robust values from them. A small class, `Spread`, collects seconds in the order they are measured and answers two questions: the time at a given percentile, and the position of the longest time. Both solve benchmarks and the delay benchmark feed it, and `ReportSpread` writes the same three counters, `median_s`, `p95_s` and `worst_s`, in each case. Equal names mean that the window's line and the command line's line can be compared counter by counter.

I considered registering one benchmark per problem, because the library would then print every time by itself. That would turn each set into a long list of results, and the set totals, which are the comparison this program exists for, would have to be added up by hand. The library's own repetition statistics do not help either: they describe how repeated runs of a whole benchmark differ, not how the problems within one run differ.

For the percentile I use the nearest-rank definition instead of interpolating. The value reported is then always a time that was really measured, which matters for small sets, where an interpolated value would lie between two unrelated problems. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point product. At 100 percent the rank equals the number of times, so the longest needs no separate formula.

With the first example the rank for the median is (500 + 99) / 100, which is 5, so `median_s` is 0.1. The rank for the 95th percentile is (950 + 99) / 100, which is 10, so `p95_s` and `worst_s` are both 4. The total is still 4.9. Ten even problems would instead show 0.49 in all three counters, so the two cases are now easy to tell apart.

With the second example the ranks are 100, 190 and 200. The median and the 95th percentile are 0.1 ms, and `worst_s` is 40 ms. Together with the mean of about 0.5 ms, this says that the window is normally quick and was held up rarely but badly. The counters hold seconds, whatever time unit a benchmark prints its main figure in, and the `_s` in their names says so. The console reporter shortens small counter values with an SI suffix, so 0.04 is readable there as well.

Knowing that one problem took 4 seconds is only half useful without knowing which one. `ReportProblems` therefore puts the slowest problem into the result's label as its FEN, a semicolon and its number of moves. The problem sets keep one problem per line in that same form, so the text can be searched for in the set file, and the FEN can be given to the solver on its own. If two times are equal, `std::max_element` gives the first, so the label follows the order of the set.

The times are added in problem order, once per problem in every pass over the set. Should a benchmark ever run more than one pass, the position of the longest time can exceed the number of problems, so the label takes that position modulo `problems.size()`. A set that yields no problems leaves the spread empty. In that case `Percentile` returns 0 and `ReportProblems` returns before it looks up a problem, so there is neither a division by zero nor an invalid index.

On the command line's side the timed piece has to be chosen with care. The present loop constructs a `MateSolver` for each problem and destroys it at the end of the loop body, so both belong to the measured time. If I stopped the clock straight after `SolveMate`, the destructor and its freeing of the cache would fall out of the single time but stay in the total. `CommandLineSeconds` therefore gives the solver an inner scope and reads the clock after that scope has closed.

The main figures keep their meaning. WindowSolve still passes the sum of its problem times to `SetIterationTime`, and the delay benchmark still passes each delay. CommandLineSolve is still measured around its whole loop, which gains two clock reads and an append to a vector per problem. That cost is negligible beside constructing a solver and searching a mate problem. Sorting out the percentiles happens after the timed loops, so it costs the figures nothing.

What a reader of the output will notice is three more counters on every result and a label on the problem-set results. A script that reads results by field name should not be disturbed, but one that relies on the exact width or column order of the console lines would probably need a look. The delay benchmark gets no label, because its samples are identical events and a position among them would tell nobody anything. The comment at the top of the program has to describe the new values, as it explains what the figures include.

This is a benchmark, so I would check the arithmetic on small cases rather than pin any times. One sample must give itself for all three percentiles; ten samples must use the ranks 5, 10 and 10; and 200 samples must use 100, 190 and 200. In a real run, `median_s` must not exceed `p95_s`, nor `p95_s` exceed `worst_s`. For the window's solve, `worst_s` must not exceed the total, and the label must name a problem of the set.

@@ -2,6 +2,9 @@
 // of each problem, a fresh solver each time as a new process or a new solution run has. The
 // window's figure includes the result's way back to the window and its drawing. Beside them,
 // how long the window takes to answer an event while the solver works on a deep problem.
+//
+// Each figure is a sum or a mean; the counters median_s, p95_s and worst_s beside it show the
+// single times behind it, in seconds, and a problem set's label names its slowest problem.
 
 #include "board_ui/main_window.h"
 #include "files/game_file_writer.h"
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +37,64 @@
 namespace {
 
 using Problem = bench::ProblemLine;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single times behind a benchmark's one figure, in seconds and in the order measured: one
+// for each problem solved or each event answered.
+class Spread {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    bool Empty() const { return m_seconds.empty(); }
+
+    // The nearest-rank percentile (1..100): the shortest time that at least `percent` per cent
+    // of the times do not exceed, so always one that was measured; 100 gives the longest.
+    // 0 when nothing was timed.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The position of the longest time in the order measured, the first of equal ones.
+    std::size_t Longest() const
+    {
+        return static_cast<std::size_t>(
+            std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The same counters for every benchmark, so that their lines compare.
+void ReportSpread(benchmark::State& state, const Spread& spread)
+{
+    state.counters["median_s"] = spread.Percentile(50);
+    state.counters["p95_s"] = spread.Percentile(95);
+    state.counters["worst_s"] = spread.Percentile(100);
+}
+
+// The counters of a problem set whose problems were timed in order, once in every iteration.
+// The label names the slowest as "FEN;N", the form it has in the set's file.
+void ReportProblems(
+    benchmark::State& state, const std::vector<Problem>& problems, const Spread& spread)
+{
+    state.counters["problems"] = static_cast<double>(problems.size());
+    ReportSpread(state, spread);
+    if (spread.Empty())
+        return;
+    const Problem& slowest = problems[spread.Longest() % problems.size()];
+    state.SetLabel("slowest: " + slowest.fen + ";" + std::to_string(slowest.n));
+}
 
 // A program directory of its own beside the built resource pack.
 class ProgramDirectory {
@@ -109,15 +172,19 @@
     app->mainWindow().findChild<QPushButton*>(QStringLiteral("Button5"))->click();
     if (!app->mainWindow().solverPanel().Busy())
         throw std::runtime_error("the deep search did not start");
+    Spread delays;
     for (auto _ : state) {
         bool handled = false;
         const auto start = std::chrono::steady_clock::now();
         QTimer::singleShot(0, &app->mainWindow(), [&handled] { handled = true; });
         while (!handled)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double delay = SecondsSince(start);
+        state.SetIterationTime(delay);
+        delays.Add(delay);
+    }
+    // The longest delay is the freeze a user would notice; the mean hides it.
+    ReportSpread(state, delays);
     // Leaving the mode ends the search at once.
     app->mainWindow().done(0);
 }
@@ -126,6 +193,7 @@
 {
     const std::vector<Problem> problems = bench::ReadProblemSet(name);
     const ProgramDirectory dir;
+    Spread spread;
     for (auto _ : state) {
         double seconds = 0;
         for (const Problem& problem : problems) {
@@ -137,29 +205,41 @@
             solve->click();
             // The search runs off the window's thread; its result arrives as an event.
             WaitUntilIdle(*app);
-            seconds
-                += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = SecondsSince(start);
             state.PauseTiming();
+            seconds += elapsed;
+            spread.Add(elapsed);
             app->mainWindow().hide();
             state.ResumeTiming();
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["problems"] = static_cast<double>(problems.size());
+    ReportProblems(state, problems, spread);
+}
+
+// The time of one problem with a fresh solver. The inner scope ends the solver before the clock
+// is read: making and freeing it belong to the time, as they do in the benchmark's total.
+double CommandLineSeconds(const Problem& problem)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        solver::MateSolver solver { solver::SolverSettings {} };
+        const auto outcome
+            = solver::SolveMate(solver, *rules::NodeFromFen(problem.fen).node, problem.n, true);
+        benchmark::DoNotOptimize(outcome.keys.data());
+    }
+    return SecondsSince(start);
 }
 
 void CommandLineSolve(benchmark::State& state, const std::string& name)
 {
     const std::vector<Problem> problems = bench::ReadProblemSet(name);
+    Spread spread;
     for (auto _ : state) {
-        for (const Problem& problem : problems) {
-            solver::MateSolver solver { solver::SolverSettings {} };
-            const auto outcome
-                = solver::SolveMate(solver, *rules::NodeFromFen(problem.fen).node, problem.n, true);
-            benchmark::DoNotOptimize(outcome.keys.data());
-        }
-    }
-    state.counters["problems"] = static_cast<double>(problems.size());
+        for (const Problem& problem : problems)
+            spread.Add(CommandLineSeconds(problem));
+    }
+    ReportProblems(state, problems, spread);
 }
 
 } // namespace
